When a check in the live input tests fails on a flight, a turn, a key action or a camera location, googletest prints the raw bytes of the value, and few checks add anything readable. The reader has to decode bytes or start a debugger to learn which action a key gave. In the flight key test, a key that should reach the plugin but does not also ends the whole test, so the remaining rows are never reported. Failures should state in words what was got, and what was wanted where two values are compared, and one bad key should not hide the others. Every existing check must stay as strict as it is.

These tests are tables, so the value of a failure lies in what it says about the row that broke. A scoped trace names the row, but the compared values are mostly plain structs and scoped enums from the input header. `Flight`, `Turn` and `KeyAction` have an equality operator at most, and nothing there tells googletest how to print them. For such a type googletest falls back to a dump of the object's bytes.

The present code half acknowledges this. There is a `Describe` for `Flight`, and the first test streams it after comparing the flight with `Times(key.flight, c.flies)`. That message gives only the flight that came back, as three bare numbers. The expected flight still appears only as bytes, and the reader has to remember that the order is forward, right, up.

Other checks have no help at all. The check that W and D together give `Flight{1, 1, 0}` streams nothing, and the two `Still()` checks after it can only report that a boolean was false. The pointer check compares two optional turns without a message. The key table compares `action.kind` with `c.kind`, which are two scoped enums.

Take a concrete failure in the key table: suppose the Up arrow gives `Step` with direction 1 where the row wants `Jump`. Today the kind check shows two small byte dumps, and the direction check passes because both directions are 1. The reader has to count enumerators to find out what happened. With the new message the same failure reads "got Step, direction 1, no input; wanted Jump".

The second weakness is about how much one failure hides. In the first test, a key that should be delivered is checked with `ASSERT_EQ` on the kind and `ASSERT_TRUE` on the input, because the input is dereferenced right after. The comment there admits that a failure ends the whole test and not just the row. If W comes back as `Nothing` in a delivering row, no later key or row is tried, so I cannot tell a fault in one key from a fault in the whole state.

I make both of those checks `EXPECT`s and read the input only inside `if (action.input)`. The optional is still never dereferenced when empty, and a missing input still fails the test through the `EXPECT_TRUE`. The two checks on the input's kind and text run whenever there is an input, which now includes the case where the kind was wrong. Nothing that failed before can pass now; a failing run only reports more.

For the texts I considered giving googletest a `PrintTo` for each type. It would have to be found by argument-dependent lookup, so it would have to sit in `host::live` and, for `Vector`, in the global namespace. Another test source linked into the same program could then print the same type with or without that overload, which breaks the one-definition rule for googletest's printer templates. Overloads of `Describe` in this file's unnamed namespace carry no such risk and extend a habit that is already here.

I also considered comparing the described texts directly instead of the values. That would make the output readable without a streamed message, but it would weaken the checks: `std::to_string` keeps six decimals, so two slightly different flights could compare equal as text. The comparisons therefore stay on the values themselves, and the descriptions are only streamed after them.

`Describe(Kind)` is a switch over the enumerators of `KeyAction::Kind`, deliberately without a `default`. A compiler that warns about unhandled enumerators then points at the switch when someone adds a kind. After the switch there is a fallback that gives the number, so a value outside the list still produces a usable message. The overload for the whole action adds the direction and the input, using `host::DescribeInput`, which words a key input as "key V", for example.

One small trap lies in `Times`. Multiplying a component of -1 by 0 gives -0.0, which compares equal to 0.0 but which `std::to_string` writes as "-0.000000". Once the expected flight is printed as well, a row that must not fly would say that it wanted "forward -0.000000" for S, and a reader could take that sign for the fault. Adding 0.0 to each component inside `Describe` turns it into plain zero, so the message says "forward 0.000000". The values under comparison are untouched.

Where a check has two values of the same type, a small template, `Differs`, writes "got" and "wanted" in a fixed order. If W and D held together gave only W's flight, the message would read "got forward 1.000000, right 0.000000, up 0.000000; wanted forward 1.000000, right 1.000000, up 0.000000", and the lost D is obvious. An absent turn is worded as "no turn", which matters because the pointer test expects an empty optional rather than a zero turn for some rows.

Several checks call `FlightOf`, `TurnOf` or `KeyDown` directly inside the macro. To describe the same value that was compared, I first store each result in a local, so the function is called once and not again for the message. The three flight checks after the console loop all use the same state with only the fly button held, so I give that state one name, `button`. The arguments themselves do not change: the shorter count is still `SDL_SCANCODE_A`, and the null pointer still goes with a count of 0.

In the camera test, the check that the script's camera was left alone compares two `Vector` values, which are just as unreadable. Its message keeps the words "the script's camera, untouched" and adds both locations. The pose check next to it compares booleans, which print well enough, but when a pose appears where none belongs, its location helps to show where the camera was sent, so I add it. The `Flown()` comparison stays as it is, because true against false already says everything.

No new test case is needed, since the subject is the output of the existing ones, and with correct input functions the same expectations hold as today. Streamed messages are built only when a check fails, so a passing run does no formatting for them. To confirm the wording, I would temporarily put a wrong expected value into one row of each table and read the output, paying particular attention to the first test, where the rows after the broken one must still be tried.

@@ -62,9 +62,70 @@
     return {flight.forward * by, flight.right * by, flight.up * by};
 }
 
+// What a failed check says. googletest has no printer for these types and shows their bytes, so
+// the checks on them stream a Describe of the value as well.
+
+// Adding 0.0 turns the -0.0 that Times can give into 0.0, so that no stray sign is printed.
 std::string Describe(const Flight& flight) {
-    return std::to_string(flight.forward) + ", " + std::to_string(flight.right) + ", " +
-           std::to_string(flight.up);
+    return "forward " + std::to_string(flight.forward + 0.0) + ", right " +
+           std::to_string(flight.right + 0.0) + ", up " + std::to_string(flight.up + 0.0);
+}
+
+std::string Describe(const std::optional<Turn>& turn) {
+    if (!turn) {
+        return "no turn";
+    }
+    return "turn " + std::to_string(turn->x) + ", " + std::to_string(turn->y);
+}
+
+std::string Describe(const Vector& location) {
+    return std::to_string(location.X) + ", " + std::to_string(location.Y) + ", " +
+           std::to_string(location.Z);
+}
+
+// The switch has no default, so that a compiler that warns of unhandled enumerators points here
+// when a kind is added.
+std::string Describe(Kind kind) {
+    switch (kind) {
+    case Kind::Nothing:
+        return "Nothing";
+    case Kind::ConsoleOpen:
+        return "ConsoleOpen";
+    case Kind::ConsoleClose:
+        return "ConsoleClose";
+    case Kind::ConsoleBackspace:
+        return "ConsoleBackspace";
+    case Kind::ConsoleSubmit:
+        return "ConsoleSubmit";
+    case Kind::Quit:
+        return "Quit";
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Step:
+        return "Step";
+    case Kind::Jump:
+        return "Jump";
+    case Kind::Faster:
+        return "Faster";
+    case Kind::Slower:
+        return "Slower";
+    case Kind::GiveBackCamera:
+        return "GiveBackCamera";
+    case Kind::Deliver:
+        return "Deliver";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole action, as a wrong kind is easier to explain with its direction and input beside it.
+std::string Describe(const KeyAction& action) {
+    return Describe(action.kind) + ", direction " + std::to_string(action.direction) + ", " +
+           (action.input ? host::DescribeInput(*action.input) : "no input");
+}
+
+// Both sides of a failed comparison.
+template <class Value> std::string Differs(const Value& got, const Value& wanted) {
+    return "got " + Describe(got) + "; wanted " + Describe(wanted);
 }
 
 // Each flight key pressed and held in each state: whether it flies the camera, and whether the
@@ -98,21 +159,24 @@
             // must give {0, -kFastFlight, 0}.
             const auto held = Held({key.place});
             const Flight flight = FlightOf(held.data(), SDL_NUM_SCANCODES, c.state);
-            EXPECT_EQ(flight, Times(key.flight, c.flies)) << Describe(flight);
+            const Flight wanted = Times(key.flight, c.flies);
+            EXPECT_EQ(flight, wanted) << Differs(flight, wanted);
             // The press is asked about apart from the held state, with the repeat flag false. In
             // each row a key that flies the camera is not delivered as well, so one press never
             // does both.
             const KeyAction action = KeyDown(key.key, key.place, false, c.state);
             if (c.delivers) {
-                // These two are ASSERTs because the input is dereferenced below; reading an empty
-                // optional is undefined. A failure here ends the whole test, not just the row.
-                ASSERT_EQ(action.kind, Kind::Deliver);
-                ASSERT_TRUE(action.input.has_value());
-                EXPECT_EQ(action.input->kind, host::InputKind::Key);
-                EXPECT_EQ(action.input->text, key.letter);
+                // The input is read only when there is one; reading an empty optional is
+                // undefined. A missing input fails here, and the keys and rows after it still run.
+                EXPECT_EQ(action.kind, Kind::Deliver) << Describe(action);
+                EXPECT_TRUE(action.input.has_value()) << Describe(action);
+                if (action.input) {
+                    EXPECT_EQ(action.input->kind, host::InputKind::Key) << Describe(action);
+                    EXPECT_EQ(action.input->text, key.letter);
+                }
             } else {
-                EXPECT_EQ(action.kind, Kind::Nothing);
-                EXPECT_FALSE(action.input.has_value());
+                EXPECT_EQ(action.kind, Kind::Nothing) << Describe(action);
+                EXPECT_FALSE(action.input.has_value()) << Describe(action);
             }
         }
     }
@@ -140,20 +204,25 @@
             held[key.place] = 1;
             const Flight flight = FlightOf(held.data(), SDL_NUM_SCANCODES, c.state);
             EXPECT_TRUE(flight.Still()) << Describe(flight);
-            EXPECT_EQ(KeyDown(key.key, key.place, false, c.state).kind, Kind::Nothing);
+            const KeyAction action = KeyDown(key.key, key.place, false, c.state);
+            EXPECT_EQ(action.kind, Kind::Nothing) << Describe(action);
         }
     }
     // The same keys with the console closed and the button held do fly: W and D at once.
     const auto two = Held({SDL_SCANCODE_W, SDL_SCANCODE_D});
+    const InputState button{KMOD_NONE, false, false, true};
     // Flights add up by component and are not scaled back to length one: {1, 0, 0} and {0, 1, 0}
     // give {1, 1, 0}.
-    EXPECT_EQ(FlightOf(two.data(), SDL_NUM_SCANCODES, {KMOD_NONE, false, false, true}),
-              (Flight{1, 1, 0}));
+    const Flight both = FlightOf(two.data(), SDL_NUM_SCANCODES, button);
+    const Flight wanted{1, 1, 0};
+    EXPECT_EQ(both, wanted) << Differs(both, wanted);
     // A keyboard state shorter than the flight keys' places reads them as up.
-    EXPECT_TRUE(FlightOf(two.data(), SDL_SCANCODE_A, {KMOD_NONE, false, false, true}).Still());
+    const Flight cut = FlightOf(two.data(), SDL_SCANCODE_A, button);
+    EXPECT_TRUE(cut.Still()) << Describe(cut);
     // With a length of 0 there is no place to read, so the null pointer must be left alone and the
     // flight is still.
-    EXPECT_TRUE(FlightOf(nullptr, 0, {KMOD_NONE, false, false, true}).Still());
+    const Flight unread = FlightOf(nullptr, 0, button);
+    EXPECT_TRUE(unread.Still()) << Describe(unread);
 }
 
 // Pointer motion turns the camera only while the button is held; a jump is the pointer placed.
@@ -184,7 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TurnOf(c.x, c.y, c.state), c.turn);
+        const std::optional<Turn> turn = TurnOf(c.x, c.y, c.state);
+        EXPECT_EQ(turn, c.turn) << Differs(turn, c.turn);
     }
 }
 
@@ -242,8 +312,9 @@
         SCOPED_TRACE(c.name);
         // The rows name only the key, so SDL looks up its place in the current key map.
         const KeyAction action = KeyDown(c.key, SDL_GetScancodeFromKey(c.key), c.repeat, c.state);
-        EXPECT_EQ(action.kind, c.kind);
-        EXPECT_EQ(action.direction, c.direction);
+        EXPECT_EQ(action.kind, c.kind)
+            << "got " << Describe(action) << "; wanted " << Describe(c.kind);
+        EXPECT_EQ(action.direction, c.direction) << Describe(action);
         // A missing input is compared as empty text, which avoids dereferencing an empty optional
         // and lets one check serve every row.
         EXPECT_EQ(action.input ? host::DescribeInput(*action.input) : "", c.delivered);
@@ -328,10 +399,12 @@
         const std::optional<host::CameraPose> pose = camera.Steer(world, 0.1);
         // The pose and Flown() must agree: a pose is returned just when the frame counts as the
         // user's.
-        EXPECT_EQ(pose.has_value(), step.flown);
+        EXPECT_EQ(pose.has_value(), step.flown)
+            << (pose ? "a pose at " + Describe(pose->location) : "no pose");
         EXPECT_EQ(camera.Flown(), step.flown);
         if (!step.flown) {
-            EXPECT_EQ(world.camera->location, before) << "the script's camera, untouched";
+            EXPECT_EQ(world.camera->location, before)
+                << "the script's camera, untouched: " << Differs(world.camera->location, before);
         }
         camera.Remember(world);
     }
